When replacing a message fails because the index refuses the update or the rename fails, the log says nothing about the cause. The same goes for a leftover replace whose file cannot be read back. Log the message, its folder and the reason, so that failures can be diagnosed.

A replace has two late failure points that end the same way. If the index transaction does not go through, the new text is dropped and the call gives srIoError. If `::rename` fails, the new text is also dropped, `finishLeftoverReplace()` runs, and the call again gives srIoError. A user whose disk is full and one whose directory is read-only get the same answer, and the detail is lost on the spot: `errno` is never looked at, and neither is the index's own error text. `finishLeftoverReplace()` has a quieter gap. When `takeFileInfo` cannot use the file, the function just returns, so the row may keep describing a text that is not in the file until the next start, and nobody is told.

I log with `qWarning` at these three points and leave the results alone. More result codes would reach every caller of the store interface, while the need here is only to know why. Order matters in two of the places. The index error is read before `rollback()`, which may record another one, and the rename warning comes before `::unlink`, which can overwrite `errno`. I label the index text as the last index error, because `commitTx()` can probably fail for a reason that the index itself did not record.

Suppose message 42 in folder 7 is replaced and the rename fails with EACCES. Today the call returns srIoError and the log stays empty. With the change it still returns srIoError, and a warning names message 42, folder 7, both paths and "Permission denied". If the leftover check then finds an empty file, today it returns silently; afterwards a second warning says that the file is empty.

The leftover warning has to tell three cases apart: the folder is not known, so no file was read and `info.Error` is 0; the file was read but is empty, so `info.Ok` is true; or reading failed and `info.Error` holds the cause. Without that split, the first two would print a meaningless system error text. A test should make the rename fail, expect the warning, and check that the result is still srIoError.

@@ -601,6 +601,9 @@
     // Should the index refuse it, the rename is not made and the old version stays.
     if (!beginTx() || !m_index.updateMessage(m) || !m_index.putRowCache(Id, QByteArray())
         || !m_index.setMeta(kReplacePending, Id) || !commitTx()) {
+        // Told before the rollback, which may leave an error of its own in the index.
+        qWarning("Maildir: replacing message %d in folder %d: the index was not updated (last index error: %s)",
+                 Id, F, qPrintable(m_index.lastError()));
         if (m_txDepth > 0) {
             m_txDepth = 0;
             m_index.rollback();
@@ -610,6 +613,9 @@
     }
     replaceStep(rsIndexed);
     if (::rename(tmp.constData(), dest.constData()) != 0) {
+        // Told before the unlink, which may change errno.
+        qWarning("Maildir: replacing message %d in folder %d: cannot rename %s to %s: %s", Id, F,
+                 tmp.constData(), dest.constData(), std::strerror(errno));
         ::unlink(tmp.constData());
         // The old version stays: its row goes back to what its file says.
         finishLeftoverReplace();
@@ -638,8 +644,15 @@
         const TMessageFileInfo info =
             f ? ReadMessageFileInfo(filePath(*f, *row).toStdString()) : TMessageFileInfo();
         TIndexMessage m = *row;
-        if (!takeFileInfo(m, info))
+        if (!takeFileInfo(m, info)) {
+            // Till it is read, the row may describe a text that is not the one in the file.
+            const char *reason = !f        ? "its folder is not known"
+                                 : info.Ok ? "its file is empty"
+                                           : std::strerror(info.Error);
+            qWarning("Maildir: message %d in folder %d: cannot check its row after an unfinished replace: %s", id,
+                     row->Folder, reason);
             return; // not readable now: looked at again at the next start
+        }
         if (!beginTx())
             return;
         m_index.updateMessage(m);
